The saver's Wayland windows ignore touch screens. The seat's touch capability is never acted on, so on a tablet or a touch laptop a tap reaches no listener, and someone without a mouse or keyboard at hand cannot dismiss the saver.

Touch should work like the left button. A finger put down on a watched surface and lifted again gives one OnClick, and its movement gives OnMouseMove. Further fingers put down meanwhile add nothing, and a touch that the compositor cancels gives no click. Touch screens may come and go while the program runs. Keyboard and pointer input stay as they are.

The gap starts in Capabilities. Its last branch takes the pointer when WL_SEAT_CAPABILITY_POINTER is set, and after that the function ends without looking at WL_SEAT_CAPABILITY_TOUCH. No wl_touch is ever requested, so the client has no object on which touch events could arrive. The opening comment says the same thing from the other side, since it speaks of keyboard and pointer events alone.

This matters because of what the windows are for. A listener learns that the user is back through OnKeyDown, OnClick and OnMouseMove, and on a device with only a touch screen none of these can happen. SurfaceListener needs no new method for touch. OnClick stands for the left button pressed and released over the window, which is what a tap means, and OnMouseMove is called once for every motion event, which suits a moving finger.

The awkward part is where to keep the state. I need the wl_touch, the surface where the finger went down and the finger's id. The natural home would be members beside keyboard_ and pointer_, but that changes the class declaration, and I want this to stay inside the implementation. A file-level table keyed by Seat would work, but it is global state that needs its own lookup and cleanup. The wl_seat proxy already has one user data slot, which the constructor fills with this, so I use that slot.

So a file-local TouchScreen becomes the listener data of the wl_seat. It keeps a pointer back to the Seat, and the capabilities handler goes through that pointer to call Capabilities as before. Seat methods get the object back with wl_seat_get_user_data. This relies on nothing else setting user data on the same proxy. That is probably so, because the constructor already needs its own listener to be the one installed, but it is worth checking where the seat is bound.

TouchScreen also has to turn a surface into a listener, and ListenerOf is private. Passing a lambda from the constructor solves this, because a lambda written inside a member function has that member's access. The alternative is to feed touches through the public PointerEnter and Button methods. I reject it because it would overwrite pointer_focus_ and left_down_, so a tap could disturb a mouse that rests over another window. Separate state keeps the two devices independent.

Only one finger is followed at a time. Down returns early if a finger is already followed or if nobody watches the surface; otherwise it records the surface and the id. Motion and Up act only for that id. A null surface, which can arrive when the window's proxy is already destroyed, finds no listener and is therefore ignored as well.

As an example, take a seat that holds no device and sends a capability value of 4, which is touch alone. Under the present lines the pointer condition is false and pointer_ is null, so neither pointer branch runs and nothing is requested for the touch screen. Under the new lines SetPresent receives true while device_ is null, so it calls wl_seat_get_touch and installs the touch table. If the same value comes again, device_ is already set and nothing happens.

Now take a two-finger tap on a watched surface: down with id 0, down with id 1, up with id 1, up with id 0. The first down records the surface and id 0. The second returns because surface_ is set, and the up for id 1 does not match finger_. The up for id 0 gives one OnClick. If id 0 lifts first, the click comes then, and the later up for id 1 finds surface_ null and does nothing. In both orders the listener hears exactly one click.

A touch that moves before it lifts still ends in a click, as a press followed by a drag and a release of the mouse would. The protocol keeps a touch point with the surface where it began, so Up does not tell whether the finger has slid past the window's edge. For windows that cover a monitor this hardly matters, and tracking coordinates would need window sizes that the seat does not have. Cancel is different: the compositor has claimed the touch for a gesture of its own, so the finger is forgotten and its end is not a click.

Handlers can call back into the surface, and a window's teardown reaches Unwatch. Up therefore copies the listener pointer and forgets the finger before it calls RunHandler, and it touches no member afterwards. Motion likewise does nothing after the handler returns. If an OnMouseMove handler ends in Unwatch, the finger is dropped there, and the up that follows finds nothing to act on.

Unwatch has to drop the finger for the same reason that it drops the two focus pointers: a stale surface address must not match a later surface. Watch calls Unwatch first, so replacing a listener in the middle of a touch also abandons that touch. The comment in Watch says that the surface then hears nothing until the next enter event. That stops being true with touch, because wl_touch has no enter event and the next finger put down is heard at once, so the comment has to say so.

Lifetime needs care in the destructor. The comment there already says that devices are released before the seat, and wl_touch_release belongs to the same group of requests that need a recent enough seat, which the version 5 minimum covers. Deleting the TouchScreen releases its device, and I do that just before wl_seat_release. No event is dispatched between those two calls, so the dangling user data is never read. When the capability goes away during the run, SetPresent releases the device and forgets the finger, because its up event will not arrive.

The touch table fills in frame, shape and orientation with empty handlers. libwayland cannot dispatch an event whose handler is null, which is why the other tables have empty entries too. The frame event needs no action, because a tap is decided by its up event alone and nothing is gained by grouping events.

A test should drive the seat with touch events and pin down the following: one click for a tap, one click for two overlapping fingers in either lifting order, one OnMouseMove for each motion of the followed finger, and no click after a cancel. It should also check that a tap on an unwatched surface reaches nobody, that Unwatch in the middle of a touch silences the lift, and that a touch screen withdrawn and announced again works anew. One more case should mix a tap with a held mouse button, to show that the pointer's own click still comes from its own press and release.

@@ -4,6 +4,9 @@
  * surface, and later events look its listener up in watched_. A surface nobody watches can have
  * the focus, but its input then reaches no one. Watch must therefore come before input is
  * expected, and Unwatch before the surface or its listener goes.
+ *
+ * Touch has no focus: a finger belongs to the surface it went down on until it is lifted. A
+ * TouchScreen follows one finger at a time and reports it as the left button and the mouse.
  */
 #include "platform/wayland/seat.h"
 
@@ -12,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/app_errors.h"
 
@@ -55,26 +60,110 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+// The seat's touch screen, while it has one, and the finger followed on it. Each Seat has one of
+// these for its whole life, kept as the listener data of its wl_seat.
+class TouchScreen {
+ public:
+  // Finds the listener of a surface; null when nobody watches it.
+  using Lookup = std::function<SurfaceListener*(wl_surface*)>;
+
+  TouchScreen(Seat* seat, Lookup listener_of) : seat_(seat), listener_of_(std::move(listener_of)) {}
+  ~TouchScreen() {
+    if (device_) wl_touch_release(device_);
+  }
+  TouchScreen(const TouchScreen&) = delete;
+  TouchScreen& operator=(const TouchScreen&) = delete;
+
+  Seat* seat() const { return seat_; }
+
+  // Takes the device from `seat` or lets it go; does nothing when that is already so.
+  void SetPresent(wl_seat* seat, bool present);
+
+  void Down(wl_surface* surface, std::int32_t id) {
+    // Another finger while one is followed is part of the same touch, not a second click.
+    if (surface_ || !listener_of_(surface)) return;
+    surface_ = surface;
+    finger_ = id;
+  }
+  void Motion(std::int32_t id) {
+    if (!surface_ || id != finger_) return;
+    if (SurfaceListener* l = listener_of_(surface_)) RunHandler("OnMouseMove", [l] { l->OnMouseMove(); });
+  }
+  void Up(std::int32_t id) {
+    if (!surface_ || id != finger_) return;
+    SurfaceListener* l = listener_of_(surface_);
+    // Forgotten before the handler runs, which may unwatch the surface.
+    Forget();
+    if (l) RunHandler("OnClick", [l] { l->OnClick(); });
+  }
+  void Forget() { surface_ = nullptr; }
+  void ForgetOn(wl_surface* surface) {
+    if (surface_ == surface) Forget();
+  }
+
+ private:
+  Seat* seat_;
+  Lookup listener_of_;
+  wl_touch* device_ = nullptr;
+  wl_surface* surface_ = nullptr;  // where the followed finger went down; null: none is followed
+  std::int32_t finger_ = 0;        // its id, valid while surface_ is set
+};
+
+TouchScreen* TouchOf(void* data) { return static_cast<TouchScreen*>(data); }
+
+const wl_touch_listener kTouchListener = {
+    [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* s, std::int32_t id, wl_fixed_t,
+       wl_fixed_t) { TouchOf(d)->Down(s, id); },
+    [](void* d, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) { TouchOf(d)->Up(id); },
+    [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t, wl_fixed_t) {
+      TouchOf(d)->Motion(id);
+    },
+    [](void*, wl_touch*) {},
+    // The compositor took the touch for a gesture of its own, so its end is no click.
+    [](void* d, wl_touch*) { TouchOf(d)->Forget(); },
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+void TouchScreen::SetPresent(wl_seat* seat, bool present) {
+  if (!present && device_) {
+    wl_touch_release(device_);
+    device_ = nullptr;
+    // A released device no longer tells when the finger is lifted.
+    Forget();
+  } else if (present && !device_) {
+    device_ = wl_seat_get_touch(seat);
+    wl_touch_add_listener(device_, &kTouchListener, this);
+  }
+}
+
+// The data here is the TouchScreen, unlike that of the keyboard and the pointer.
 const wl_seat_listener kSeatListener = {
-    [](void* d, wl_seat*, std::uint32_t caps) { SeatOf(d)->Capabilities(caps); },
+    [](void* d, wl_seat*, std::uint32_t caps) { TouchOf(d)->seat()->Capabilities(caps); },
     [](void*, wl_seat*, const char*) {},
 };
 
 }  // namespace
 
-Seat::Seat(wl_seat* seat) : seat_(seat) { wl_seat_add_listener(seat_, &kSeatListener, this); }
+// The wl_seat carries the TouchScreen from here on; the destructor deletes it.
+Seat::Seat(wl_seat* seat) : seat_(seat) {
+  auto* touch = new TouchScreen(this, [this](wl_surface* surface) { return ListenerOf(surface); });
+  wl_seat_add_listener(seat_, &kSeatListener, touch);
+}
 
 // The devices came from the seat and are released before it. These release requests need a recent
 // enough seat, which Connection ensures by binding none below version 5.
 Seat::~Seat() {
   if (keyboard_) wl_keyboard_release(keyboard_);
   if (pointer_) wl_pointer_release(pointer_);
+  delete TouchOf(wl_seat_get_user_data(seat_));
   wl_seat_release(seat_);
 }
 
 void Seat::Watch(wl_surface* surface, SurfaceListener* listener) {
   // Keeps one entry per surface, so a second Watch replaces the listener. It also drops the focus
-  // held on that surface, which then hears nothing until the next enter event.
+  // held on that surface and a finger followed there: the surface then hears no key or pointer
+  // until the next enter event, and no touch until a finger is next put down.
   Unwatch(surface);
   watched_.emplace_back(surface, listener);
 }
@@ -85,6 +174,7 @@
   // the same address.
   if (key_focus_ == surface) key_focus_ = nullptr;
   if (pointer_focus_ == surface) PointerLeave();
+  TouchOf(wl_seat_get_user_data(seat_))->ForgetOn(surface);
 }
 
 // A null surface stands for no focus and never finds a listener.
@@ -117,6 +207,7 @@
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &kPointerListener, this);
   }
+  TouchOf(wl_seat_get_user_data(seat_))->SetPresent(seat_, (caps & WL_SEAT_CAPABILITY_TOUCH) != 0);
 }
 
 void Seat::Key(std::uint32_t state) {
